In UpdateHumanArea, the neighbour coverage passed to a cell's overlay is written into numbered slots, with their meaning given only in a comment outside the sweep. The values are also computed for cells without an overlay. Make each direction readable where it is used, because a mixed-up order draws the wrong shape.

UpdateHumanArea creates dirs with four entries before the sweep and writes dirs[0] to dirs[3] at the start of each visit. Within UpdateHumanArea, the order left, up, right, down appears only in the trailing comment on the declaration, so I have to match each index to that comment to check a line. The writes also come before the test for an overlay, so a cell that returns early, or whose handle yields no HumanArea, has its coverage computed for nothing. The values are correct today; the weakness is that an index slip would still compile and would show up only as a wrong overlay shape.

I want the four values written as one braced list directly before area->UpdateTexture, each labelled with its direction. UpdateTexture takes a const std::vector<bool>&, so a small struct with named members would mean changing HumanArea as well. A const vector built inside the branch would read just as well, but it would construct a new vector for every overlay. Assigning a list to the dirs declared outside the sweep keeps the present reuse of one vector. It can start empty, because the assignment sets its size to four before anything reads it.

Take cell (2, 3) where only the left neighbour (1, 3) and the upper neighbour (2, 4) are covered. The present lines store true, true, false, false in slots 0 to 3, and the new list holds the same four values in the same order. The remark that up means rising y has to move along with the values, since y + 1 is the easiest part to misread. For a cell without an overlay, the present code makes four covered calls and discards the results, while the new code makes none. covered only compares its arguments and reads cover, so skipping those calls has no other effect.

The bounds check on overlays stays as it is, and so do the arguments that UpdateTexture receives. A useful test covers one neighbour at a time and checks the resulting shape for each of the four directions, because a symmetric arrangement would hide swapped values. It should also include a cell with no overlay next to one that has an overlay, to pin down that the shared vector carries nothing over between cells.

@@ -239,15 +239,10 @@
         return x >= -1 && y >= -1 && x <= n && y <= n && cover[x + 1][y + 1];
     };
     auto& overlays = FieldManager::Instance().humanArea;
-    // One list is reused for the whole sweep; its four values are overwritten before they are
-    // passed on.
-    std::vector<bool> dirs(4);  // left, up, right, down
+    // One list serves the whole sweep, so the cells share its storage; the values for each overlay
+    // replace the previous ones.
+    std::vector<bool> dirs;
     sweep(*gameData, [&](FieldBase& field, int x, int y) {
-        dirs[0] = covered(x - 1, y);
-        // Up is the direction of rising y.
-        dirs[1] = covered(x, y + 1);
-        dirs[2] = covered(x + 1, y);
-        dirs[3] = covered(x, y - 1);
         // The overlay grid is sized separately from the board, so a cell without an overlay entry
         // is skipped rather than read out of range.
         if (x < 0 || y < 0 || x >= static_cast<int>(overlays.size()) ||
@@ -255,6 +250,13 @@
             return;
         }
         if (HumanArea* area = overlays[x][y].get()) {
+            // In the order UpdateTexture expects. Up is the direction of rising y.
+            dirs = {
+                covered(x - 1, y),  // left
+                covered(x, y + 1),  // up
+                covered(x + 1, y),  // right
+                covered(x, y - 1),  // down
+            };
             area->UpdateTexture(field.damageByHuman, dirs);
         }
     });
